When an image named in the code cannot be drawn, the table test fails with only the image's name. Whoever reads the failure must then search `Classes`, `Kit` and `Platform` for the code that uses the name, and a name can be used in several files. The failure should also say where the name is used: the source file, relative to the source tree, and the line, for each place where the scan finds it. The set of names the scan finds must stay as it is. Tests should pin the reported places down, including repeated uses and uses across files.

The scan in `collectImageNames` puts each literal it accepts into a `std::set<std::string>`, and `imageNamesInTheCode` fills one such set from the sources under `Classes`, `Kit` and `Platform`. At the moment a literal is accepted, the scan knows its offset `at`, and the caller knows the file's path. Neither is kept, because `names.emplace(literal)` stores only the text. By the time `EveryImageTheCodeNamesIsDrawn` runs `problemDrawing`, it has nothing but the name to stream into the failure.

That matters because the test exists to catch a name that new code uses without a way to draw it. The person who sees the failure needs the line that introduced the name. The literal may also sit in a constant rather than in an `imageNamed` call, so searching for the call does not always lead to it.

I want the scan to return the names together with their places, so the natural shape is a map from name to a collection of strings such as `Kit/Bar.cpp:12`. The keys are exactly the literals that go into the set today, since the condition `passed || looksLikeAnImageName(literal)` stays as it is. Only what is recorded under an accepted literal changes, so the drawing test still checks the same names.

The alternative is to leave the scan alone and search the sources a second time once a name fails. That would need a second walk over the folders and a second idea of what counts as a use, and the two could disagree. Recording the place where the literal is accepted keeps one definition, so a reported place is by construction one that the scan matched.

For the places I prefer a `std::set<std::string>` to a vector. A directory iterator visits entries in an unspecified order, so a vector would give a message whose order varies between machines. A set gives a stable order, and it also folds two uses on one line into one entry. The order is that of strings, so line 10 of a file comes before line 9. That is harmless in a failure message and not worth a separate struct with its own comparison.

The line number is one plus the count of newlines before the opening quote. I count from the start of the source for each accepted literal instead of carrying a running total through the loop. The loop moves `at` in more than one way, and a running total would have to follow all of them. The repeated counting happens only for accepted literals, which are probably few in any one file. When a call breaks after its opening parenthesis, the reported line is the one that holds the literal, which is the line to look at.

The path should be relative to the source tree, because an absolute path makes the message long and different on every machine. Each entry's path is built by appending to the root, so `lexically_relative(root)` strips that prefix without touching the file system, and `generic_string()` gives forward slashes everywhere. I take the root once, before the folder loop, so that the iteration and the stripping use the same value.

As an example, suppose `Kit/Bar.cpp` passes `"iconTabBadge"` to `imageNamed` on line 12 and no image table has that name. Today the comparison of `is in no image table` with the empty string fails, and the extra text is just `iconTabBadge`. With the places kept, the extra text is `iconTabBadge, used at { "Kit/Bar.cpp:12" }`. GoogleTest's `PrintToString` already formats a set of strings that way, so I need no joining helper of my own.

The existing sample in `FindsTheNamesTheCodeUses` is a good place to sharpen the checks. Its raw string starts with a newline, so `iconTabHome` stands on line 2, `pickerThing` on line 3 and `iconLoadingEvent` on line 4. Today the check sees three bare names; afterwards it expects the same three names, each with exactly one place, and still fails if a fourth name appears. The check on the real sources keeps its four names by matching keys, and it gains the condition that every place starts with one of the three folder names, which would catch an absolute path.

A separate test should cover how places accumulate, since each name in that sample occurs only once. I scan two small sources into the same map. The first uses `iconTabHome` on line 1 and again on line 3, after a call broken across lines. The second names it twice on its only line. The expected result is one name with three places: `Classes/First.cpp:1`, `Classes/First.cpp:3` and `Kit/Second.h:1`. That pins down the line count, the collection across files and the folding of repeated uses on one line. The comment above the drawing test also has to change, because it says that a failure comes with the name alone.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -39,9 +40,20 @@
     return false;
 }
 
-// The string literals of a source file that name images: those passed straight to the
-// named-image calls (the picker's bundle helper among them), and those shaped like image names.
-void collectImageNames(std::string_view source, std::set<std::string>& names) {
+// Image names, each with the places that use it ("Kit/Bar.cpp:12").
+using ImageNameUses = std::map<std::string, std::set<std::string>>;
+
+// Where the character at `at` of a source file stands: the file and the line, counted from one.
+std::string placeInSource(std::string_view file, std::string_view source, size_t at) {
+    const std::string_view before = source.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return std::string(file) + ":" + std::to_string(line);
+}
+
+// The string literals of a source file that name images, with their places: those passed straight
+// to the named-image calls (the picker's bundle helper among them), and those shaped like image
+// names.
+void collectImageNames(std::string_view file, std::string_view source, ImageNameUses& uses) {
     size_t at = 0;
     while ((at = source.find('"', at)) != std::string_view::npos) {
         // Character literals and escaped quotes are not strings.
@@ -58,24 +70,28 @@
         const bool passed = before.ends_with("imageNamed(") ||
                             before.ends_with("imageNamedInBundle(") ||
                             before.ends_with("kvb_imagepicker_bundledImage(");
-        if (passed || looksLikeAnImageName(literal)) names.emplace(literal);
+        if (passed || looksLikeAnImageName(literal))
+            uses[std::string(literal)].insert(placeInSource(file, source, at));
         at = end + 1;
     }
 }
 
-std::set<std::string> imageNamesInTheCode() {
-    std::set<std::string> names;
+// The places are relative to the source tree, with forward slashes.
+ImageNameUses imageNamesInTheCode() {
+    ImageNameUses uses;
+    const std::filesystem::path root = qvtest::TestEnvironment::sourceDirectory();
     for (const char* folder : {"Classes", "Kit", "Platform"}) {
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(
-                 qvtest::TestEnvironment::sourceDirectory() / folder)) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root / folder)) {
             const auto extension = entry.path().extension();
             if (extension != ".cpp" && extension != ".h") continue;
             std::ifstream file(entry.path(), std::ios::binary);
             const std::string source(std::istreambuf_iterator<char>(file), {});
-            collectImageNames(source, names);
+            const std::string relativePath =
+                entry.path().lexically_relative(root).generic_string();
+            collectImageNames(relativePath, source, uses);
         }
     }
-    return names;
+    return uses;
 }
 
 // Drawn by the client: with pixels, not the plain box of a name it cannot draw.
@@ -95,28 +111,54 @@
 } // namespace
 
 TEST(NamedImageTable, FindsTheNamesTheCodeUses) {
-    std::set<std::string> names;
-    collectImageNames(R"(
+    ImageNameUses uses;
+    collectImageNames("Sample.cpp", R"(
         auto a = platform::Image::imageNamed("iconTabHome");
         auto b = Image::imageNamedInBundle( "pickerThing", kBundleName);
         static constexpr const char* kPlaceholderImageName = "iconLoadingEvent";
         label->setText("icon"); char q = '"'; auto s = "say \"imgNot\" here";
         auto c = Image::imageNamed(name);
     )",
-                      names);
-    EXPECT_THAT(names,
-                testing::UnorderedElementsAre("iconTabHome", "pickerThing", "iconLoadingEvent"));
+                      uses);
+    EXPECT_THAT(uses,
+                testing::UnorderedElementsAre(
+                    testing::Pair("iconTabHome", testing::ElementsAre("Sample.cpp:2")),
+                    testing::Pair("pickerThing", testing::ElementsAre("Sample.cpp:3")),
+                    testing::Pair("iconLoadingEvent", testing::ElementsAre("Sample.cpp:4"))));
     const auto inTheCode = imageNamesInTheCode();
-    EXPECT_THAT(inTheCode, testing::IsSupersetOf({"iconTabHome", "imgLogoLanding", "iconNewsPlay",
-                                                  "KVBImagePickerIconTopDone"}));
+    EXPECT_THAT(inTheCode, testing::IsSupersetOf({testing::Key("iconTabHome"),
+                                                  testing::Key("imgLogoLanding"),
+                                                  testing::Key("iconNewsPlay"),
+                                                  testing::Key("KVBImagePickerIconTopDone")}));
+    for (const auto& [name, places] : inTheCode) {
+        EXPECT_THAT(places, testing::Each(testing::AnyOf(testing::StartsWith("Classes/"),
+                                                         testing::StartsWith("Kit/"),
+                                                         testing::StartsWith("Platform/"))))
+            << name;
+    }
+}
+
+// Uses add up over lines and files; two on one line are one place.
+TEST(NamedImageTable, FindsEachPlaceThatUsesAName) {
+    ImageNameUses uses;
+    collectImageNames("Classes/First.cpp", R"(auto a = Image::imageNamed("iconTabHome");
+        auto b = Image::imageNamed(
+            "iconTabHome");
+    )",
+                      uses);
+    collectImageNames("Kit/Second.h", R"(auto names = {"iconTabHome", "iconTabHome"};)", uses);
+    EXPECT_THAT(uses, testing::ElementsAre(testing::Pair(
+                          "iconTabHome",
+                          testing::ElementsAre("Classes/First.cpp:1", "Classes/First.cpp:3",
+                                               "Kit/Second.h:1"))));
 }
 
 // Every image the code names is drawn by the client: a name new code uses without a way to draw
-// it fails here, with its name.
+// it fails here, with its name and the places that use it.
 TEST(NamedImageTable, EveryImageTheCodeNamesIsDrawn) {
-    for (const auto& name : imageNamesInTheCode()) {
+    for (const auto& [name, places] : imageNamesInTheCode()) {
         const std::string problem = problemDrawing(name);
-        EXPECT_EQ(problem, "") << name;
+        EXPECT_EQ(problem, "") << name << ", used at " << testing::PrintToString(places);
     }
 }
 
